The Windows worker tests run one worker at a time, with one stop event. A manager may have several workers that report to the same window, and nothing checks that they stay apart. Please cover two workers running together. When one is stopped, the other must keep running, still answer its client, and later stop promptly on its own event. When one finds its port taken, the report must carry that worker's process id, and the other must go on undisturbed. A mix-up here would stop or blame the wrong connection. The existing cases must keep checking what they check now.

The fixture is built around a single worker. It has one `port::Process worker`, one `port::NamedEvent event` with its `event_name`, and one `receiver`. `start` always starts into `worker`, `wait_for_end` always polls `worker`, and `stop_and_time` always sets `event`. So a test based on these helpers can show that a worker obeys its stop event, but not that it ignores the stop event of another worker.

That gap matters because the command line is what separates workers. `start` passes the event word, the TCP port and the serial name, and finally `receiver.target()`. Two workers of one manager differ in the first words but share the last one. If a worker waited on the wrong event, or if a report were credited to the wrong process, a test with a single worker would pass all the same.

A test cannot simply call the present `start` twice. The second call would hand the same `worker` object to `start_hidden`, and that object would then hold the second process. Closing a `Process` does not end the process behind it, so the first worker would probably keep running with no handle left in the test. `TearDown` would wait only for the second one. The fixture therefore has to own a second process.

I give the fixture a `neighbour` process with its own `neighbour_event_name` and `neighbour_event`. `SetUp` creates that event with `unique_name("Stop")`, just as it does for the first. `unique_name` includes a counter, so the two names differ although the stem is the same. The extra event costs the one-worker tests almost nothing, and creating it in `SetUp` means its validity is asserted in one place.

The alternative is a small struct that bundles process, event and name, with a vector of them in the fixture. That would be more general, but most of the tests use `worker` or `event_name` directly, so those would have to be rewritten for the sake of two new cases. Overloads are the smaller step. `start`, `wait_for_end` and `stop_and_time` keep their present signatures and pass `worker` and `event` on to versions that take the process, and where needed the event, as parameters. Default arguments would not work here, because a non-static member cannot serve as one.

Cleanup needs the same care. `TearDown` now sets `event`, waits up to 5000 ms and then terminates `worker`. I move that sequence into `end_worker` and call it for both pairs. It does nothing for a process that is not valid, so a test that never starts the neighbour skips the second call's work. If an assertion fails while both workers run, both are still stopped, one after the other.

The stop case first starts `worker` and waits until its port is listened on. Only then does it ask `free_port` for the neighbour's port. The order is deliberate: `free_port` promises only a port that nobody used a moment ago, so two calls in a row before any worker has started could return the same number. Once the first port is held, the second call has to find another.

Take the ports 50001 and 50002 as an example. With the present helpers only one of these workers can be held and timed, so the fate of the other stays unknown. In the new case, `stop_and_time()` sets only the first event, and the result must be at least 0 and below `PROMPT_STOP_MS`, which is 900. Port 50001 must then be free within 5000 ms. At that point `neighbour.wait(0)` must answer `TimedOut`, which is its answer for a process that still runs.

A running process is weak evidence on its own, because a worker about to end also looks alive for a moment. So the test also connects to 50002 and expects the whole of `ERROR_LINE`. That shows the neighbour still accepts and serves a client after the other worker has gone. Then `stop_and_time(neighbour, neighbour_event)` must meet the same 900 ms bound while that client is connected, and `late_reports` must be empty after both stops.

The report case keeps the first worker listening while the neighbour is told a port that the test itself holds through `listener`. I use the test's own socket rather than the first worker's port, so that the case does not depend on how a worker binds. If the first worker had process id 100 and the neighbour 104, the single report must be the pair of 104 and "bind: Address already in use". A report carrying 100 would fail the test. Checking only the text would miss that, because the text does not say which worker sent it.

After that report the neighbour must end within 15000 ms, while `worker.wait(0)` still answers `TimedOut` and its port is still listened on. The first worker is then stopped and timed in the usual way, with no late report. Because `wait_for_end` dispatches the receiver while it polls, a second report that arrives during this stop would land in `late_reports` and be noticed. It matters here that the dispatch in that loop serves the shared receiver, whichever process is being waited for.

I leave the neighbour's exit code out of both cases, since they are about keeping workers apart. The remaining risk is load: two processes run at once, and the stop bound stays at 900 ms. I think that is acceptable, because the worker not being stopped is only waiting for a client or has already ended. The existing tests still call the same signatures, which act on the same `worker` and `event`, so their checks keep their meaning.

@@ -78,47 +78,68 @@
         event_name = unique_name("Stop");
         event = port::NamedEvent::create(event_name);
         ASSERT_TRUE(event.valid());
+        neighbour_event_name = unique_name("Stop");
+        neighbour_event = port::NamedEvent::create(neighbour_event_name);
+        ASSERT_TRUE(neighbour_event.valid());
     }
     void TearDown() override
     {
-        if (worker.valid()) {
-            event.set();
-            if (worker.wait(5000) != port::WaitResult::Ended)
-                worker.terminate(0);
+        end_worker(worker, event);
+        end_worker(neighbour, neighbour_event);
+    }
+
+    // Ends a worker that the test left running.
+    static void end_worker(port::Process& process, port::NamedEvent& stop)
+    {
+        if (process.valid()) {
+            stop.set();
+            if (process.wait(5000) != port::WaitResult::Ended)
+                process.terminate(0);
         }
     }
 
     bool start(const std::string& tcp, const std::string& serial, const std::string& event_word)
+    {
+        return start(worker, tcp, serial, event_word);
+    }
+    bool start(port::Process& process, const std::string& tcp, const std::string& serial,
+               const std::string& event_word)
     {
         std::string line = quote(VANTREL_EXE) + " " + quote(event_word) + " " + quote(tcp) + " " + quote(serial)
                            + " 19200 0 0 0 " + std::to_string(receiver.target());
-        return port::Process::start_hidden(line, worker);
+        return port::Process::start_hidden(line, process);
     }
 
     // Waits for the worker's end; reports are messages, so they are handled
     // (and kept in late_reports) while waiting.
-    bool wait_for_end(int timeout_ms)
+    bool wait_for_end(int timeout_ms) { return wait_for_end(worker, timeout_ms); }
+    bool wait_for_end(port::Process& process, int timeout_ms)
     {
         return wait_until([&] {
             receiver.dispatch([&](uint32_t pid, const char* text) {
                 late_reports.emplace_back(pid, text);
                 return true;
             });
-            return worker.wait(0) == port::WaitResult::Ended;
+            return process.wait(0) == port::WaitResult::Ended;
         }, timeout_ms);
     }
 
-    long long stop_and_time()
+    long long stop_and_time() { return stop_and_time(worker, event); }
+    long long stop_and_time(port::Process& process, port::NamedEvent& stop)
     {
         auto begin = Clock::now();
-        event.set();
-        return wait_for_end(15000) ? ms_since(begin) : -1;
+        stop.set();
+        return wait_for_end(process, 15000) ? ms_since(begin) : -1;
     }
 
     port::ReportReceiver receiver;
     std::string event_name;
     port::NamedEvent event;
     port::Process worker;
+    // A second worker of the same manager, for the tests that run two.
+    std::string neighbour_event_name;
+    port::NamedEvent neighbour_event;
+    port::Process neighbour;
     std::vector<Report> late_reports;
 };
 
@@ -155,6 +176,29 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(WindowsWorker, AReportNamesItsOwnWorkerWhileAnotherRuns)
+{
+    const uint16_t tcp = free_port();
+    ASSERT_TRUE(start(std::to_string(tcp), "COM199", event_name));
+    ASSERT_TRUE(wait_until([&] { return port_taken(tcp); }, 20000)) << "the worker does not listen";
+    uint16_t taken = 0;
+    port::Socket holder = listener(taken);
+    ASSERT_NE(taken, 0);
+    ASSERT_TRUE(start(neighbour, std::to_string(taken), "COM199", neighbour_event_name));
+    auto got = collect_reports(receiver, 20000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, neighbour.id());
+    EXPECT_EQ(got[0].second, "bind: Address already in use");
+    EXPECT_EQ(neighbour.wait(15000), port::WaitResult::Ended);
+
+    EXPECT_EQ(worker.wait(0), port::WaitResult::TimedOut) << "the other worker ended too";
+    EXPECT_TRUE(port_taken(tcp));
+    long long ms = stop_and_time();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, PROMPT_STOP_MS);
+    EXPECT_TRUE(late_reports.empty());
+}
+
 TEST_F(WindowsWorker, ClientGetsTheErrorLineAndTheStopIsSilent)
 {
     const uint16_t tcp = free_port();
@@ -187,6 +231,31 @@
     EXPECT_LT(ms, PROMPT_STOP_MS);
     EXPECT_TRUE(late_reports.empty());
     EXPECT_TRUE(wait_until([&] { return !port_taken(tcp); }, 5000));
+}
+
+TEST_F(WindowsWorker, AStopLeavesTheOtherWorkerRunning)
+{
+    const uint16_t tcp = free_port();
+    ASSERT_TRUE(start(std::to_string(tcp), "COM199", event_name));
+    ASSERT_TRUE(wait_until([&] { return port_taken(tcp); }, 20000)) << "the worker does not listen";
+    // Chosen once the first port is held, so that the two differ.
+    const uint16_t neighbour_tcp = free_port();
+    ASSERT_TRUE(start(neighbour, std::to_string(neighbour_tcp), "COM199", neighbour_event_name));
+    ASSERT_TRUE(wait_until([&] { return port_taken(neighbour_tcp); }, 20000)) << "the neighbour does not listen";
+
+    long long ms = stop_and_time();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, PROMPT_STOP_MS);
+    EXPECT_TRUE(wait_until([&] { return !port_taken(tcp); }, 5000));
+    EXPECT_EQ(neighbour.wait(0), port::WaitResult::TimedOut) << "the stop ended both workers";
+    port::Socket client = connect_loopback(neighbour_tcp, 20000);
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(recv_exactly(client, ERROR_LINE.size(), 20000), ERROR_LINE);
+
+    ms = stop_and_time(neighbour, neighbour_event);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, PROMPT_STOP_MS);
+    EXPECT_TRUE(late_reports.empty());
 }
 
 TEST_F(WindowsWorker, UnknownEventEndsItAtItsFirstWait)
